The table-driven damage cases check only that the damaged stream is refused. Nothing in them checks that the same document stays usable afterwards, so a reader that left bad state behind after a refusal would still pass. When the damage sits in one stream, or in the child link of a nested storage, the refused look-up should be followed by reading the other non-empty top-level streams from the same open document and comparing their sizes and bytes. The refusal must still report exactly the codes the case expects. The existing read bounds must stay as strict as they are.

The parameterised test AreRefusedWithinTheFilesBound opens the damaged file, makes one look-up, counts the temporary files and closes the document. It then expects found to be -1, the reported codes to match the case, and the read counts to stay under the bound. Once the look-up has been refused, the document is never asked for anything else. The cases therefore say that a bad stream is turned away, but not what state the document is in after that.

That state matters because a refusal can happen halfway through the work. The temporary-file check in the lambda already allows for a sector list having been begun for the refused stream. A stream slot or a cached sector could be left wrong in the same way, and the next look-up would be the one to suffer. With a damaged PP40, for example, the present test is satisfied by -1 and the expected codes, even if Mini then came back with the wrong bytes.

I add a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it over the same table and new damages are picked up automatically. It makes the refused look-up first and then, with the document still open, goes through the top-level nodes of the tree that was written. Each node that holds bytes and is not the target is opened, its StreamSize is compared with the size of its data, and its whole content is compared with that data. The expected bytes come from the nodes themselves, so no sizes or seeds have to be repeated.

The reads could have gone into the existing test, but that would spoil its measurement. It compares watchedReads with a bound derived from the file's length, and reading further streams would add to that count. I would then have to loosen the bound or take the count midway. A separate test leaves those expectations untouched and needs no CountingTable. Both tests do have to choose between the look-up by name and the look-up by path, so I move that choice into a small helper, LookUpStream. The existing test gets the same calls with the same arguments as before.

Not every damage leaves something to read. Where the open itself is the subject there is no document, so those cases are skipped. I also skip CyclicSiblings: a circle among siblings damages the search itself, and at the top level it may hide the very names I want to find. Which names remain reachable then probably depends on how the circle is written, and I do not want to pin that down. ChildToParent stays in, because a nested storage's child link plays no part in finding a top-level stream.

As one example, take CyclicMiniChain with target Mini, looked up by name. Today the test sees -1 and the expected codes and stops there. With the new test the same refusal is followed by PP40 and Edge, which the standard tree holds with 100 KiB and 4096 bytes, and both must come back whole. As another, if PP40 is the target, the streams compared are Mini with 4095 bytes and Edge. Storages and the empty stream are passed over because their data is empty and there is nothing to compare.

Each stream is closed before the next one is opened. The conversion sets up the paged file layer for 4 files, and a large stream's sector list takes one of them, so holding several streams open could test that limit instead of the damage. The loop also counts the streams it compared. The standard tree has three top-level streams with bytes and at most one of them is the target, so at least two must have been compared. This keeps the test from passing if the body ends early or the tree loses its streams.

The final expectation is that Reported() equals the case's own list of codes. It is checked after all the reads, so it also shows that the healthy streams add no report to the one the refusal gives. I extend the comment above the table as well, because it describes what each case does and a case can now be run for the other streams too.

@@ -19,6 +19,9 @@
 // operations are counted through CountingTable and held against a bound taken from the file's
 // length, so an endless walk shows up as a number. DamagedButReadable holds the cases where part
 // of the content can still be read, and compares bytes as well as codes.
+//
+// A second test runs over the same table: where the damage is held to one stream or to a nested
+// storage, the other streams must still read whole from the document that refused the look-up.
 enum class Lookup { Document, ByName, ByPath };
 
 // The target goes to the writer and the names go to the look-up. They can differ: with Folder as
@@ -61,6 +64,12 @@
 // DamageCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
 
+// Looks a stream up in the way the case asks for; Lookup::Document has no stream to look up.
+int32_t LookUpStream(int32_t doc, Lookup lookup, const std::string& names) {
+  return lookup == Lookup::ByName ? CompoundOpenStreamByName(doc, names.c_str())
+                                  : CompoundOpenStreamByPath(doc, PathList(names).c_str());
+}
+
 class DamagedFiles : public ::testing::TestWithParam<DamageCase> {
  protected:
   TempDir dir;
@@ -85,8 +94,7 @@
     if (c.lookup == Lookup::Document) {
       found = doc;
     } else if (doc >= 0) {
-      found = c.lookup == Lookup::ByName ? CompoundOpenStreamByName(doc, c.names)
-                                         : CompoundOpenStreamByPath(doc, PathList(c.names).c_str());
+      found = LookUpStream(doc, c.lookup, c.names);
       // Counted before the document is closed, so a list begun for the refused stream must already
       // have been removed by the look-up itself.
       EXPECT_EQ(TemporaryFiles(dir).size(), 1u);  // the directory's list only
@@ -100,6 +108,38 @@
   // count.
   EXPECT_LE(Counts().watchedReads, bound);
   EXPECT_LE(Counts().otherLargest, 4 * bound);
+}
+
+TEST_P(DamagedFiles, LeaveTheOtherStreamsReadable) {
+  const DamageCase& c = GetParam();
+  // A circle of siblings strikes the search itself and can hide the other names.
+  if (c.lookup == Lookup::Document || c.damage == CfbDamage::CyclicSiblings)
+    GTEST_SKIP() << "the damage is not held to one stream or nested storage";
+  const std::vector<CfbNode> tree = StandardTree();
+  CfbOptions options = StandardOptions();
+  options.damage = c.damage;
+  options.target = c.target;
+  std::string path = dir.file("damaged.ppt");
+  filt::test::writeFile(path, WriteCompoundFile(tree, options));
+  int compared = 0;
+  RunInConversion(dir, [&] {
+    int32_t doc = CompoundOpen(path.c_str(), RecordCode);
+    EXPECT_EQ(LookUpStream(doc, c.lookup, c.names), -1);
+    for (const CfbNode& node : tree) {
+      // Storages and the empty stream have no bytes to compare.
+      if (node.data.empty() || node.name == c.target) continue;
+      int32_t s = LookUpStream(doc, c.lookup, node.name);
+      EXPECT_EQ(StreamSize(s), static_cast<int64_t>(node.data.size())) << node.name;
+      EXPECT_TRUE(ReadWhole(s) == node.data) << node.name;
+      StreamClose(s);
+      ++compared;
+    }
+    CompoundClose(doc);
+  });
+  // Three top-level streams hold bytes, and at most one of them is the target.
+  EXPECT_GE(compared, 2);
+  // The refusal's own codes and none from the other streams.
+  EXPECT_EQ(Reported(), c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles, ::testing::ValuesIn(Cases()),
